On a screen whose device pixel ratio is above 1, the HUD panel's background looks soft. Its picture has one pixel per logical unit, so the title, the rounded corners and the bar's edge are all stretched when painted. The window's own surface should be drawn at the density of the screen it is on, with the bar's edge sharp at fractional ratios such as 1.5 too. A panel that reaches a screen of another density should be right at its next paint. `background()` will then return the denser picture. `sizedHUDBackground()` must keep returning exactly what it returns today.

The surface is painted once into a `QImage` and copied from there. `sizedHUDBackground()` allocates that image with exactly the `size` it receives, `windowDidResize()` passes it `size()`, and `paintEvent` draws the result at (0, 0). `size()` is in logical units, so the picture holds one pixel per unit and says nothing about the screen. At a device pixel ratio of 1 this is correct. At any higher ratio the painter has to enlarge the picture, and everything in it loses sharpness.

Take a window of 300 by 200 on a screen with a ratio of 2. Today `m_background` is 300 by 200 pixels and is spread over 600 by 400 device pixels. The 11-point title suffers most, because glyphs rasterised at one pixel per unit are enlarged as a bitmap. The 6-unit corners and the boundary between the bar and the body get the same treatment.

The cure is to give the image as many pixels as the screen has for that area and to mark it with `setDevicePixelRatio()`. A `QPainter` opened on such an image scales logical coordinates itself, so the drawing can keep its present numbers: a 19-unit bar, a radius of 6, an 11-point font. `drawImage()` also respects the mark, so the copy in `paintEvent` still covers the same logical area. For the 300 by 200 window the image becomes 600 by 400 pixels, and the bar covers exactly 38 pixel rows.

An obvious alternative is to drop the cached picture and draw straight into the widget's painter in `paintEvent`. That would get the density for free, but the picture is also what `background()` returns, and every exposure would then lay out the title and fill the paths again. I prefer to keep one picture per state and make that picture correct.

`sizedHUDBackground()` is a public static function without a ratio parameter, and tests call it with plain sizes. Its contract is one pixel per unit, so it should not start consulting a screen. I therefore move the drawing into a file-local `hudSurface()` that takes the ratio. `sizedHUDBackground()` passes 1.0 to it, and the window passes its own `devicePixelRatioF()`. Both share one drawing routine, so the two pictures cannot drift apart in colours or layout.

Fractional ratios need more care than whole ones. The current code relies on whole numbers so that the bar's edge falls on a pixel row, and its comment says so. At 1.5, 19 units are 28.5 pixels, so the edge would cut a pixel row in half. The body and the bar would each cover half of that row at an opacity of 0.75, which blends to about 0.61. That would show as a thin, more transparent line right across the panel.

To prevent that, the bar's height is rounded in device pixels and then converted back to logical units. At 1.5 this gives 29 pixels, or about 19.33 units. At 1 it gives 19 and at 2 it gives 19 again, so the design's number holds wherever it can be met exactly. The bar hangs from the top of the picture, so rounding its height is enough to place its lower edge on a row boundary.

The outer edges have the same problem. A window of 101 by 61 at 1.5 would need 151.5 by 91.5 pixels. `QSize` multiplied by a `qreal` rounds to the nearest integer, which gives 152 by 92. I then lay out the canvas over those whole pixels divided by the ratio, about 101.33 by 61.33 units, so that the fills reach the picture's last row and column completely. The bar takes 29 of the 92 rows and the body the remaining 63. Qt probably rounds the native window size in the same way; if it ever differs, the mismatch is a single pixel at the right or bottom edge.

The empty case stays covered. An empty `size` still yields an empty pixel size, so testing the pixel size after the multiplication returns a null image for 0 by 0 and for 100 by 0, as now. A low window also behaves as before at a ratio of 1. For 80 by 10, the body's height is clamped to 0 and its fill is skipped, and the bar takes all 10 rows.

The remaining question is when the ratio can change. `windowDidResize()` covers size and title, but a panel that arrives on another screen can keep its logical size, so no resize need follow. The constructor also builds the first picture before the window is shown, possibly with the ratio of a different screen. Recent Qt versions have a dedicated event for a ratio change, but relying on it would tie the class to those versions.

Instead, `paintEvent` compares the ratio stored in `m_background` with `devicePixelRatioF()` and redraws the picture when they differ. The picture carries its own ratio, so no additional member is needed. I redraw it there directly and do not call `windowDidResize()`, because that function calls `repaint()` or `update()`, and neither belongs inside a paint. This depends on the window being repainted after the move, which the platform probably does when the density changes; I still want to check it on a setup with mixed screens.

The cost is moderate. At a ratio of 2 the picture has four times the pixels, and an animated `setFrame()` redraws it at each step because the size changes. The work is still two path fills and one line of text per step. A paint whose ratio already matches does only one comparison more than today.

`background()` is the one place where a caller can notice the difference. At a ratio above 1, its `size()` is now in device pixels and its `devicePixelRatio()` is no longer 1. Code that draws the image through a painter gets the correct logical size, while code that indexes its pixels must take the ratio into account. At a ratio of 1 the picture is the same as the one from `sizedHUDBackground()`.

A test should first pin down that equality at ratio 1, comparing `background()` with `sizedHUDBackground()` for the window's size and title. Run under a scale factor of 2, it should check that the picture's ratio equals the window's and that its pixel size is the window's size times that ratio. Under 1.5, sampling a column away from the title on both sides of the bar's edge should show an alpha of about three quarters in rows 28 and 29, with no fainter row between them.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, translucent tool window that paints its own surface. The constructor sets
  * the window flags, adds the close button and builds the first background. windowDidResize()
- * rebuilds m_background whenever the size or title changes, and paintEvent only copies it.
+ * rebuilds m_background whenever the size or title changes. The picture has the pixel density of
+ * the window's screen; paintEvent copies it, and redraws it first only when that density changed.
  * setFrame() either jumps to a new geometry or animates toward it, holding m_forceDisplay true
  * meanwhile so each step repaints at once. Left-button drags move the window by the offset
  * recorded at the press.
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,60 @@
 constexpr double kResizeSeconds = 0.2;
 // The small control size's system font.
 constexpr double kTitleFontSize = 11.0;
+
+// The title bar's height in logical units, rounded to whole device pixels so that its edge falls on
+// a pixel row. At a ratio of 1.5 the bar covers 29 pixels, not 28.5, which makes 19.33 units.
+double titleBarHeight(qreal ratio) {
+    return std::lround(ZTProHUDWindow::kTitleBarHeight * ratio) / ratio;
+}
+
+// Fills the bar and the body below it; a body without height is skipped.
+void fillSurface(Canvas& canvas, const QRectF& bar) {
+    const QRectF body(0, 0, bar.width(), bar.top());
+    const double radius = ZTProHUDWindow::kCornerRadius;
+    if (!body.isEmpty())
+        canvas.fillPath(Paths::roundedRect(body, radius, Paths::MinXMinY | Paths::MaxXMinY),
+                        QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.75f));
+    canvas.fillPath(Paths::roundedRect(bar, radius, Paths::MinXMaxY | Paths::MaxXMaxY),
+                    QColor::fromRgbF(0.25f, 0.25f, 0.25f, 0.75f));
+}
+
+// Centres the title vertically in the bar and insets it by the bar's full height on each side. A
+// text height of 13 in a bar of 19 gives dy = 3.
+void drawTitle(Canvas& canvas, const QString& title, const QRectF& bar, double barHeight) {
+    TextAttributes a;
+    a.font = Fonts::system(kTitleFontSize);
+    a.color = Qt::white;
+    a.alignment = TextAlignment::Center;
+    a.lineBreak = LineBreakMode::TruncatingTail;
+    const double dy = (barHeight - textSize(title, a).height()) / 2;
+    canvas.drawText(title, bar.adjusted(barHeight, dy, -barHeight, -dy), a);
+}
+
+// The surface of a window of `size` logical units, drawn with `ratio` device pixels per unit.
+QImage hudSurface(const QSize& size, const QString& title, qreal ratio) {
+    const QSize pixels = size * ratio;  // rounded to whole pixels
+    // An empty size gives a null image, and paintEvent then draws nothing.
+    if (pixels.isEmpty()) return QImage();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The painter scales by the ratio itself, so the drawing stays in logical units.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Laid out over the whole pixels, so the outer edges are sharp at fractional ratios too.
+    const QSizeF area = QSizeF(pixels) / ratio;
+    Canvas canvas(p, area, false);
+    // The bar lies at the top of the canvas's coordinates. For a height of 100 at a ratio of 1 the
+    // body spans 0 to 81 and the bar 81 to 100. In a window lower than the bar, the bar takes the
+    // whole height.
+    const double barHeight = titleBarHeight(ratio);
+    const double barBottom = std::max(0.0, area.height() - barHeight);
+    const QRectF bar(0, barBottom, area.width(), area.height() - barBottom);
+    fillSurface(canvas, bar);
+    if (!title.isEmpty()) drawTitle(canvas, title, bar, barHeight);
+    return image;
+}
 
 // Each of x, y, width and height moves linearly and is rounded with lround. A width going from 100
 // to 201 at t = 0.5 gives 150.5, which rounds to 151.
@@ -60,43 +116,12 @@
 }
 
 QImage ZTProHUDWindow::sizedHUDBackground(const QSize& size, const QString& title) {
-    // An empty size gives a null image, and paintEvent then draws nothing.
-    if (size.isEmpty()) return QImage();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    Canvas canvas(p, QSizeF(size), false);
-    // Whole numbers throughout, so the bar's edge falls on a pixel row.
-    const int w = size.width(), h = size.height();
-    // The bar takes the last 19 rows in the canvas's coordinates. For h = 100 the body spans 0 to
-    // 81 and the bar 81 to 100. Below 19 rows the body is empty and skipped, and the bar takes the
-    // whole height.
-    const int barBottom = std::max(0, h - kTitleBarHeight);
-    const QRectF body(0, 0, w, barBottom);
-    const QRectF bar(0, barBottom, w, h - barBottom);
-    if (!body.isEmpty())
-        canvas.fillPath(Paths::roundedRect(body, kCornerRadius, Paths::MinXMinY | Paths::MaxXMinY),
-                        QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.75f));
-    canvas.fillPath(Paths::roundedRect(bar, kCornerRadius, Paths::MinXMaxY | Paths::MaxXMaxY),
-                    QColor::fromRgbF(0.25f, 0.25f, 0.25f, 0.75f));
-    if (!title.isEmpty()) {
-        TextAttributes a;
-        a.font = Fonts::system(kTitleFontSize);
-        a.color = Qt::white;
-        a.alignment = TextAlignment::Center;
-        a.lineBreak = LineBreakMode::TruncatingTail;
-        const double textHeight = textSize(title, a).height();
-        // Centres the text vertically in the bar and insets it by the bar's height on each side. A
-        // text height of 13 gives dy = 3.
-        const double dy = (kTitleBarHeight - textHeight) / 2;
-        canvas.drawText(title, bar.adjusted(kTitleBarHeight, dy, -kTitleBarHeight, -dy), a);
-    }
-    return image;
+    // One pixel per unit, whatever the screen.
+    return hudSurface(size, title, 1.0);
 }
 
 void ZTProHUDWindow::windowDidResize() {
-    m_background = sizedHUDBackground(size(), windowTitle());
+    m_background = hudSurface(size(), windowTitle(), devicePixelRatioF());
     // repaint() paints before returning, so an animation step shows immediately; update() only
     // queues a paint.
     if (m_forceDisplay && isVisible()) repaint();
@@ -139,6 +164,11 @@
 }
 
 void ZTProHUDWindow::paintEvent(QPaintEvent*) {
+    // The window can reach a screen of another density without being resized. The picture is redrawn
+    // directly, because windowDidResize() would ask for another paint from inside this one.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_background.devicePixelRatio(), ratio))
+        m_background = hudSurface(size(), windowTitle(), ratio);
     QPainter p(this);
     p.drawImage(0, 0, m_background);
 }
